Session's poll loop is harder to read than it needs to be. The descriptors it waits on are told apart by bare array positions, a separate count has to agree with whether the line is open, and the timeout is split into seconds and nanoseconds with hand-written factors of a billion. Someone changing the loop has to work out each time which position means what. Make the wait and the handling of its results say plainly what they refer to, and let chrono types carry the units. Behaviour must stay as it is: messages, exit codes, order of handling and timing.

The loop in `run()` builds a two-element C array of `pollfd`, in which element 0 is the stop signal and element 1 is the line. Nothing in the code says so except the initialisers. Further down, the reader meets `fds[0].revents` and `fds[1].revents` and has to go back to the top to learn which is which. With two entries that is bearable, but it is an old C habit, and a swapped index would compile without complaint.

The second awkward piece is `count`. It starts at 1 and becomes 2 when `m_pty.isOpen()` is true, and later `count == 2` is used as a way of asking whether the line was open at the time of the poll. So one fact is held in a number whose name does not mention it. The array already initialises its second entry with descriptor -1, which is the value that makes poll skip an entry. The code therefore prepares for the simpler convention and then does not use it.

I want to rely on that convention fully. POSIX says that an entry with a negative descriptor has its events ignored and its `revents` set to 0. `PtyPair::isOpen()` is defined as `m_master >= 0`, and `master()` returns the same member, so a closed pair always yields a negative descriptor. The line's entry can thus be filled in unconditionally, and both entries can always be passed to `ppoll()`. The `isOpen()` branch around the entry and the count both become unnecessary.

For the names I use a `std::array<pollfd, 2>` with a structured binding, `const auto &[stop, line] = fds`. The file already uses `std::optional` and `[[maybe_unused]]`, so it is built as C++17 or later and the binding is available. Named index constants would also work, but every use would still go through a subscript. Two separate `pollfd` variables are not possible, because `ppoll()` needs contiguous storage. The binding is a reference, so it sees the `revents` values that the call writes into the array. It is const because the loop only reads through it.

The guard `count == 2 && ready > 0` deserves some care before it goes. If `ready` is 0, no entry has any event, so both `revents` fields are 0. If `ready` is negative with `EINTR`, the code carries on, and the fields hold the zeros they were initialised with. The existing test of `fds[0].revents` already depends on exactly that, since it runs after an interrupted call without looking at `ready`. Any other error returns 1 before either field is examined. Testing `line.revents` directly therefore takes the same branches as before, and the block loses one level of nesting.

Two examples show this. With the pair open on descriptor 5 and input waiting, the present code passes a count of 2, gets `POLLIN` in `fds[1].revents` and calls `readMaster()`. The new code passes the same two entries and calls `readMaster()` because of `line.revents`. With the pair closed, the present code passes a count of 1 and skips the block because `count` is not 2. The new code passes two entries, the second with a negative descriptor, gets 0 in `line.revents` and does nothing. In both versions only the stop signal can then end the wait through a descriptor.

The timeout has a similar problem in a different form. `pollTimeout()` converts the remaining time to a bare nanosecond count and then divides it by 1'000'000'000 and takes the remainder, so the unit lives only in the variable name `ns`. A small helper that takes a `Clock::duration` can use `duration_cast` to get the whole seconds and then convert what is left to nanoseconds. For a wait of 2.5 s, the present lines give `tv_sec` 2 and `tv_nsec` 500000000, and the helper gives the same two values.

A wake time that has already passed must still give a zero wait, since `ppoll()` rejects a negative timeout. Today a conditional picks 0 when `*wake <= now`. I take the later of `*wake` and `now` before subtracting, which says the same thing more directly. A wake time 3 ms in the past gives `now - now`, so both fields are 0, just as they are at present. Clamping the time point also means that no negative duration ever reaches the helper.

I leave the signature of `pollTimeout()` as it is. Returning an optional duration would be neater, but the function is declared in the header, and a null pointer is how `ppoll()` is told to wait without limit, so the present shape fits the call. The helper can sit in the unnamed namespace because it needs nothing from `Session`. The only new include is `<array>`.

No output changes, so existing tests should not notice anything. The case most worth pinning down is the one where the negative descriptor now matters: after the line has been hung up, the process should sit idle instead of spinning, and it should still exit with code 0 on SIGTERM. A second useful check is an answer held back by more than a second, because that wait exercises both `tv_sec` and `tv_nsec`.

@@ -5,6 +5,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +23,18 @@
 // kernel's flip buffer when FIONREAD first says zero.
 constexpr auto kDrainSettle = 20ms;
 constexpr auto kHangUpPoll = 5ms;
+
+// For a wait that is not negative. 2.5 s becomes 2 s and 500000000 ns, as tv_nsec must stay below
+// one second.
+timespec toTimespec(Clock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec out {};
+    out.tv_sec = time_t(seconds.count());
+    out.tv_nsec = long(rest.count());
+    return out;
+}
 
 const char *kindName(Item::Kind kind)
 {
@@ -62,31 +75,31 @@
 int Session::run()
 {
     for (;;) {
-        pollfd fds[2] = {{StopSignal::fd(), POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 1;
-        if (m_pty.isOpen()) {
-            // POLLOUT is asked for only after a full line; a line with room would otherwise wake
-            // the loop constantly.
-            fds[1] = {m_pty.master(), short(POLLIN | (m_writer.blocked() ? POLLOUT : 0)), 0};
-            count = 2;
-        }
+        // A closed line has a negative descriptor: ppoll() skips its entry and reports no events
+        // for it, so only the stop signal is left to wait for.
+        // POLLOUT is asked for only after a full line; a line with room would otherwise wake
+        // the loop constantly.
+        std::array<pollfd, 2> fds {{
+            {StopSignal::fd(), POLLIN, 0},
+            {m_pty.master(), short(POLLIN | (m_writer.blocked() ? POLLOUT : 0)), 0},
+        }};
+        const auto &[stop, line] = fds;
         timespec timeout {};
-        const int ready = ::ppoll(fds, count, pollTimeout(Clock::now(), timeout), nullptr);
+        const int ready = ::ppoll(fds.data(), fds.size(), pollTimeout(Clock::now(), timeout), nullptr);
         if (ready < 0 && errno != EINTR) {
             logLine(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents & POLLIN)
+        // After a timeout or an interrupted call both revents are still 0.
+        if (stop.revents & POLLIN)
             return 0;
 
-        if (count == 2 && ready > 0) {
-            // Input comes first, so bytes still readable are taken before a hang-up reported with
-            // them is acted on.
-            if (fds[1].revents & POLLIN)
-                readMaster();
-            else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-                hangUpNow("line lost");
-        }
+        // Input comes first, so bytes still readable are taken before a hang-up reported with
+        // them is acted on.
+        if (line.revents & POLLIN)
+            readMaster();
+        else if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
+            hangUpNow("line lost");
         const auto now = Clock::now();
         if (m_pty.isOpen() && !m_writer.pump(now)) {
             logLine(std::string("write: ") + std::strerror(errno));
@@ -112,10 +125,8 @@
     }
     if (!wake)
         return nullptr;
-    const auto ns = *wake <= now ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count();
-    // 2500000000 ns becomes 2 s and 500000000 ns, as tv_nsec must stay below one second.
-    out.tv_sec = time_t(ns / 1'000'000'000);
-    out.tv_nsec = long(ns % 1'000'000'000);
+    // A wake time already passed counts as now, so the wait is never negative.
+    out = toTimespec(std::max(*wake, now) - now);
     return &out;
 }
 
